Stopping the bot bridge can end the wrong child. If the child being stopped exits and a new one is started between two polls of the stop, the stop goes on waiting as if the old child were still alive. When its grace period is over, it asks for a kill, and the freshly started bridge dies for no reason the user can see. A stop, including the one at program exit, should count as finished once the child it was called for has gone. A start should likewise send its start line only to the child it launched.

The stop works in rounds. stop_in_rounds sets the status to Stopping, emits the info event, sends the stop line, and then polls the shared state until child_running is false. If that does not happen within grace_polls, it sets kill_requested and polls again for kill_polls. Every one of these steps except the event takes the lock afresh and reads whatever the state holds at that moment. None of them remembers which child the stop was called for.

That matters because the state describes one child at a time, and the child can change. A successful start increments generation, stores a new stdin_pipe, clears kill_requested and sets child_running to true. Between two polls the old child can exit, its exit can be recorded, and another worker can start a new child. The next poll then sees child_running equal to true and concludes that the old child is still there. The false value in between is never observed.

Here is an example. The header sets STOP_POLL to 100 ms and the grace period to 30 polls. Say a stop begins at generation 4, the child exits 20 ms after a poll, and a start publishes generation 5 at 60 ms. Under the present lines, every remaining grace poll reads child_running as true, so after roughly three seconds the stop sets kill_requested on generation 5. The watcher then ends a healthy child, and its exit is probably recorded as a crash, because the status is no longer Stopping.

In the same example, a stop that remembers generation 4 compares it with the state at the next poll, finds 5, and returns. kill_requested stays false, as the start left it, and the new child keeps running. The number is a reliable signal: a start is refused while child_running is true, so a different generation in the state means that the earlier exit has already been recorded.

The root cause is that "the run I am dealing with" has no representation in the code. I introduce a small class, BridgeRun, that holds the manager handle, the generation and the input pipe. It answers whether that run is over, sends a line to that run's child, requests its kill, and waits for its end within a number of polls. Each method that looks at the state compares the generation under the same lock that it reads or writes under, so there is no gap between the check and the action.

A narrower fix would be to compare generation at the single line that sets kill_requested. That would save the new child, but the stop would still sit through the whole grace period waiting for a child that has gone, and the stop line could still reach a different pipe. Another idea is to have the poll loop look at status instead of child_running. That does not work either, because a child that reports "stopped" can linger after the status has changed, as the comment in the exit code says.

The pipe belongs in the run for the same reason as the number. Today the stop emits its info event first and only then lets send_sidecar_line look up stdin_pipe. If the child dies during the emit and another is started, the stop line goes to the newcomer. With BridgeRun, the pipe is copied under the same lock that sets Stopping, so the line can only go to the child that was there then. Sending to a dead child fails, and the stop already ignores that result.

start_bridge has the mirror image of this problem. It publishes its writer to the state, spawns the reader and watcher tasks, and then looks the pipe up again through the manager to send the start line. If the child has already exited by then, the lookup finds no pipe and the caller gets "sidecar 未启动", or in the extreme case it finds a later child's pipe. I keep the writer in the function, give the state a copy, and send through the run.

The visible effect on start_bridge is limited to that race. A child that dies at once now leads to the actual write error with the "写 stdin 失败: " prefix, instead of a text claiming that nothing was started. The ordinary failure, where the child is alive but its input is broken, keeps its message and still ends in a kill request. I pass LINE_WRITE_WAIT explicitly, which is the default that send_sidecar_line declares, so the wait does not change.

send_sidecar_line keeps its signature and its meaning: one line to whichever child the state describes now. Both it and BridgeRun need the same two error texts, so I move the write itself into write_command, which takes the writer as a parameter. A missing writer still gives "sidecar 未启动", and a failed write still gives the prefixed text. As before, the write happens after the lock has been released.

The stop at program exit needs a little more thought, because it must leave no child behind, including one that was started late. Its first phase can now return as soon as its own run is over. After that, the function looks at the state again, and if child_running is true it takes whichever child is current, marks it Stopping and kills it at once. A late newcomer is therefore ended immediately, where today it is first waited for through the rest of the round in which it started. The final wait is bound to the child just killed.

The two existing loops differ slightly. The stop sleeps before its first check, while the exit checks before it sleeps. I use one loop that checks first, sleeps between checks, and checks once more after the last sleep. The number of sleeps for a given number of polls stays the same, so the limits hold. With polls equal to 2 there are at most two sleeps and three checks. A stop whose child has already gone returns without the first 100 ms sleep.

Some states need care. A status of Online with child_running false counts as over, so such a stop returns after the event and the failed send, and the status stays Stopping as it does now. A second stop called while the first is waiting takes the same generation, so both end together. Holding the pipe for the length of the stop delays its closing by at most about one poll after the child's exit, since the state itself holds it until then.

A test should pin the replacement case without depending on timing luck. It can put a running child of one generation into the state, call bridge_stop on one thread, and, once the info event has arrived, raise generation under the lock while child_running stays true. The stop should then return well before the grace period ends, with kill_requested still false. A companion case leaves the generation alone and expects kill_requested to become true, so that a stubborn child is still ended.

@@ -38,6 +38,58 @@
 }
 
 Json info_event(const char* message) { return Json{{"event", "info"}, {"message", message}}; }
+
+// One command line through `writer`, waiting at most `wait`. The writer's
+// queue keeps lines whole and in order; the state's lock is free while the
+// line goes out.
+Status write_command(const std::shared_ptr<LineWriter>& writer, const Json& command, std::chrono::milliseconds wait) {
+    if (!writer) return err("sidecar 未启动");
+    if (auto w = writer->write(command_line(command), wait); !w) return err("写 stdin 失败: " + w.error());
+    return {};
+}
+
+// One run of the bridge, as a start or a stop holds on to it: the number of
+// its child and that child's input. The shared state may describe a later
+// child at any time; nothing done through a run reaches that one.
+class BridgeRun {
+public:
+    BridgeRun(FeishuManager mgr, std::uint64_t generation, std::shared_ptr<LineWriter> stdin_pipe)
+        : mgr_(std::move(mgr)), generation_(generation), stdin_pipe_(std::move(stdin_pipe)) {}
+
+    Status send(const Json& command, std::chrono::milliseconds wait) const {
+        return write_command(stdin_pipe_, command, wait);
+    }
+
+    // The exit watcher then ends the child; nothing when the run is over.
+    void request_kill() const {
+        auto state = mgr_.lock();
+        if (!over_in(*state)) state->kill_requested = true;
+    }
+
+    // Waits for the run's end, sleeping at most `polls` times. True when it
+    // is over.
+    bool ends_within(int polls) const {
+        for (int i = 0; i < polls; ++i) {
+            if (over()) return true;
+            std::this_thread::sleep_for(STOP_POLL);
+        }
+        return over();
+    }
+
+private:
+    bool over() const {
+        auto state = mgr_.lock();
+        return over_in(*state);
+    }
+
+    // A later child starts only after this one's exit has been recorded, so
+    // another number in the state means the end of this run too.
+    bool over_in(const FeishuState& s) const { return s.generation != generation_ || !s.child_running; }
+
+    FeishuManager mgr_;
+    std::uint64_t generation_;
+    std::shared_ptr<LineWriter> stdin_pipe_;
+};
 
 bool running_status(const FeishuStatus& s) {
     return s.kind == FeishuStatus::Kind::Starting || s.kind == FeishuStatus::Kind::Online;
@@ -215,11 +267,7 @@
         auto state = mgr.lock();
         writer = state->stdin_pipe;
     }
-    if (!writer) return err("sidecar 未启动");
-    // The writer's queue keeps lines whole and in order; the lock is free
-    // while the line goes out.
-    if (auto w = writer->write(command_line(command), wait); !w) return err("写 stdin 失败: " + w.error());
-    return {};
+    return write_command(writer, command, wait);
 }
 
 Status start_bridge(commands::Context& ctx) {
@@ -267,7 +315,7 @@
         state->started_at_unix = unix_now();
         state->message_count = 0;
         state->last_message.reset();
-        state->stdin_pipe = std::move(writer);
+        state->stdin_pipe = writer;
         state->kill_requested = false;
         state->child_running = true;
         state->child = owned;
@@ -281,10 +329,11 @@
     auto watcher = std::make_shared<ExitWatcher>(std::move(owned), mgr, events, generation, ctx.runtime.pool());
     ctx.runtime.spawn([watcher] { watcher->poll(); });
 
-    if (auto sent = send_sidecar_line(mgr, start_command(config, ctx.settings.gateway_base_url)); !sent) {
+    // Through this child's own pipe: the state may have moved on by now.
+    const BridgeRun run(mgr, generation, std::move(writer));
+    if (auto sent = run.send(start_command(config, ctx.settings.gateway_base_url), LINE_WRITE_WAIT); !sent) {
         // The child cannot be told what to do: the watcher ends it.
-        auto state = mgr.lock();
-        if (state->generation == generation) state->kill_requested = true;
+        run.request_kill();
         return err(sent.error());
     }
     return {};
@@ -296,29 +345,26 @@
     return static_cast<int>((span + STOP_POLL - std::chrono::milliseconds(1)) / STOP_POLL);
 }
 
-// bridge_stop's steps with the number of polls of each round.
+// bridge_stop's steps with the number of polls of each round. They concern
+// the run found at the beginning only: a child started after that run's end
+// is neither waited for nor ended.
 void stop_in_rounds(const FeishuManager& mgr, commands::EventSink& events, int grace_polls, int kill_polls) {
+    std::optional<BridgeRun> run;
     {
         auto state = mgr.lock();
         const auto kind = state->status.kind;
         if (kind == FeishuStatus::Kind::Idle || kind == FeishuStatus::Kind::Crashed) return;
         state->status = {FeishuStatus::Kind::Stopping, {}};
+        run.emplace(mgr, state->generation, state->stdin_pipe);
     }
     events.emit(EVENT_NAME, info_event("正在停止..."));
     // Handed to the writer without waiting for it: a child that does not
     // read gets no longer than the grace period below, as one that does not
     // obey.
-    (void)send_sidecar_line(mgr, stop_command(), std::chrono::milliseconds(0));
-    auto exited_within = [&](int polls) {
-        for (int i = 0; i < polls; ++i) {
-            std::this_thread::sleep_for(STOP_POLL);
-            if (!mgr.lock()->child_running) return true;
-        }
-        return false;
-    };
-    if (exited_within(grace_polls)) return;
-    mgr.lock()->kill_requested = true;
-    exited_within(kill_polls);
+    (void)run->send(stop_command(), std::chrono::milliseconds(0));
+    if (run->ends_within(grace_polls)) return;
+    run->request_kill();
+    (void)run->ends_within(kill_polls);
 }
 
 }  // namespace
@@ -330,22 +376,25 @@
 void bridge_stop_for_exit(const FeishuManager& mgr, commands::EventSink& events, ExitStopTimes times) {
     const int kill_polls = polls_within(times.kill_wait);
     stop_in_rounds(mgr, events, polls_within(times.grace), kill_polls);
+    std::optional<BridgeRun> run;
     std::shared_ptr<platform::Child> child;
     {
         auto state = mgr.lock();
         if (!state->child_running) return;
         // Still alive whatever the status says: it reported "stopped" and
-        // lingers, or it outlived the stop. Its exit counts as an orderly
-        // stop, as after the stop's kill request.
+        // lingers, it outlived the stop, or it was started while the stop
+        // waited for an earlier one. Its exit counts as an orderly stop, as
+        // after the stop's kill request.
         state->status = {FeishuStatus::Kind::Stopping, {}};
         state->kill_requested = true;
         child = state->child.lock();
+        run.emplace(mgr, state->generation, state->stdin_pipe);
     }
     // Ended here and now rather than by the exit watcher alone, whose next
     // round may never come once the runtime ends. Nothing a writer to the
     // child does holds this: writes go on without the state's lock.
     if (child) (void)child->kill(1);
-    for (int i = 0; i < kill_polls && mgr.lock()->child_running; ++i) std::this_thread::sleep_for(STOP_POLL);
+    (void)run->ends_within(kill_polls);
 }
 
 Result<Json> feishu_start(commands::Context& ctx, const commands::Args&) {
